The grid layout benchmark times only the restore of a view with many bands. Writing the same layout out is never measured, so a save that slows down badly with many bands would go unnoticed. The comment at the top also promises time linear in the bands, yet the reader has to compare the two sizes by hand. Please have the benchmark also time the save at the same sizes, checking that the saved text gives its bands back, and have both directions report how well they fit linear time. A restore that loses bands should end its run at once.

BM_LayoutRestoreManyBands already performs a save. It builds a view with the requested number of bands and calls SaveComponent on it to get the text that the loop later restores. That save happens before the loop, so its cost appears in no row. If SaveComponent took quadratic time in the bands, the benchmark would only take longer to start, and the reported restore times would look the same as before. The filer's interface has two directions, and the settings need both, so the save deserves a row of its own.

The second gap is the claim in the header comment, that twice the bands take twice the time. The registration runs 10000 and 20000 bands and prints two times, and nothing relates one to the other. Google Benchmark has a facility for this: the body calls SetComplexityN with the problem size, and the registration asks for Complexity(benchmark::oN). The library then adds a BigO row with the time per band, and an RMS row that says how far the measured sizes lie from a straight line through zero.

A worked case shows what the RMS row gives. Suppose a pass takes t at 10000 bands and 4t at 20000, which is quadratic growth. Today the output is those two times, each with its layout size, and nothing that relates them. With the fit, the best line through zero gives 1.8t and 3.6t, so the misses are 0.8t and 0.4t. Their root mean square is about 0.63t, and divided by the mean time of 2.5t that is about 25 %. For times of t and 2t the RMS is 0 %. A real run has some fixed cost and noise, so I expect a small non-zero value there, but the two cases are easy to tell apart.

For the save I want a separate benchmark, BM_LayoutSaveManyBands, and not a timed section inside the restore. One function that timed both would report their sum, and a change in one direction could hide behind the other. The new benchmark builds its view once before the loop, because saving is expected to leave the view as it is, and the loop then contains only the save. This also means that it needs no PauseTiming and ResumeTiming pair around each pass, which the restore does need because each pass has to start from a fresh view.

Both benchmarks need the same few lines: a QBuffer over a QByteArray, opened for writing and handed to SaveComponent. I put them into a helper, SavedLayout, which takes the filer and the view and returns the text. The restore keeps its inner scope, so the view that supplied the layout is still destroyed before the loop starts. The timed save therefore includes opening the buffer and replacing the previous text, which is negligible beside writing thousands of bands. Since QByteArray now stands in a function signature, I include its header directly.

A save benchmark also has to show that it saved something. Searching the text for a particular key would tie the benchmark to details of the stored format. A round trip is better: after the loop, the last saved text is restored onto a view of one band, and the band count must equal the requested one. With 20000 bands, a text without the collection would presumably leave the count at 1, and the run would be marked as an error. This check runs once, after timing has ended, so it does not affect the reported time. The library allows SkipWithError to be called after the loop.

The restore's failure path needs a repair too. When the count is wrong, the present code calls SkipWithError and then carries on to frame.reset() and ResumeTiming. In a range-based loop the library leaves it to the body to exit after an error, and otherwise the remaining passes still run. ResumeTiming on a skipped state also violates a precondition that the library asserts in debug builds. With 20000 bands expected and only 1 found, the present code goes on restarting the timer on a failed run, while a break ends the run with the message intact. The frame is held by a unique_ptr, so leaving the loop still destroys the view.

The existing names, sizes, unit and three iterations stay, so rows such as the one for 20000 bands remain comparable with earlier output. What a reader will notice is the new save rows and a BigO and an RMS row for each benchmark. A script that reads this output by row would have to tolerate those, which I think is probably unproblematic. The existing filter, Layout, matches the new name as well.

The header comment needs to name both benchmarks and explain the fit rows. I leave the limit of a second for 20000 bands with the restore, because no limit for the save has been settled. I add no threshold on the RMS value either, since three iterations on a busy machine can be noisy. What the benchmarks themselves enforce is the band count in both directions, and the fit is there for a person to judge.

@@ -3,6 +3,11 @@
 // or 20,000 bands (one collection section of about ten lines a band), through
 // the program's class repository. Linear in the bands: twice the bands take
 // twice the time, and 20,000 bands under a second of CPU.
+//
+// RestoreManyBands times that restore, SaveManyBands the writing of the same
+// layout, which should be linear too. The BigO row of each gives its time per
+// band, the RMS row how far the sizes lie from a straight line through zero:
+// near 0 % when linear, about 25 % when quadratic.
 //
 //   build/bench/gui/bdk_bench_gui --benchmark_filter=Layout
 
@@ -14,6 +19,7 @@
 #include "jxGuiStartup.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,16 +59,25 @@
     }
 };
 
+// The view's layout as the filer writes it.
+QByteArray SavedLayout(TLayoutFiler &AFiler, TcxGridDBBandedTableView *AView)
+{
+    QByteArray layout;
+    QBuffer buffer(&layout);
+    buffer.open(QIODevice::WriteOnly);
+    AFiler.Filer.SaveComponent(AView, &buffer);
+    return layout;
+}
+
 void BM_LayoutRestoreManyBands(benchmark::State &AState)
 {
     const int bands = int(AState.range(0));
+    AState.SetComplexityN(bands);
     TLayoutFiler filer;
     QByteArray layout;
     {
         QObject frame;
-        QBuffer buffer(&layout);
-        buffer.open(QIODevice::WriteOnly);
-        filer.Filer.SaveComponent(NewView(&frame, bands), &buffer);
+        layout = SavedLayout(filer, NewView(&frame, bands));
     }
     for (auto _ : AState) {
         AState.PauseTiming();
@@ -73,13 +88,39 @@
         AState.ResumeTiming();
         filer.Filer.RestoreComponent(view, &buffer);
         AState.PauseTiming();
-        if (view->Bands()->Count() != bands)
+        if (view->Bands()->Count() != bands) {
             AState.SkipWithError("the bands were not restored");
+            break; // a skipped run must not resume its timing
+        }
         frame.reset();
         AState.ResumeTiming();
     }
     AState.counters["layout_kB"] = double(layout.size()) / 1024;
 }
-BENCHMARK(BM_LayoutRestoreManyBands)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayoutRestoreManyBands)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+void BM_LayoutSaveManyBands(benchmark::State &AState)
+{
+    const int bands = int(AState.range(0));
+    AState.SetComplexityN(bands);
+    TLayoutFiler filer;
+    QObject frame;
+    TcxGridDBBandedTableView *view = NewView(&frame, bands);
+    QByteArray layout;
+    for (auto _ : AState)
+        layout = SavedLayout(filer, view);
+    // Not timed: the last text saved must give the bands back.
+    QObject otherFrame;
+    TcxGridDBBandedTableView *restored = NewView(&otherFrame, 1);
+    QBuffer buffer(&layout);
+    buffer.open(QIODevice::ReadOnly);
+    filer.Filer.RestoreComponent(restored, &buffer);
+    if (restored->Bands()->Count() != bands)
+        AState.SkipWithError("the saved layout does not give the bands back");
+    AState.counters["layout_kB"] = double(layout.size()) / 1024;
+}
+BENCHMARK(BM_LayoutSaveManyBands)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 } // namespace
